When a decimated series is fed in pieces and ends before the announced sample count, the samples of the unfinished last bucket vanish from the display points, and the note still claims the full announced count. A recording that stops early should keep its tail on the plot, and its note should state how many samples were really reduced. Series of the announced length must come out as before.

In the reducing case, add() writes a bucket's extremes only when next_ reaches end, which is the moment the bucket's last sample arrives. finish() then builds the note and moves out_ away without looking at the bucket that is still open. If the pieces total less than count_, the samples taken since bucket_ last advanced never become points. The note is also wrong, because it prints count_, the number promised at construction, and not the number received. The opening comment makes this the caller's problem by demanding an exact total. That is a harsh rule for a class meant for series that are never held whole, where the count probably comes from somewhere other than the samples themselves.

Take count_ 11 with width_ 6, and feed it only eight rising samples with values 0 to 7. The first bucket closes and gives the points at indices 0 and 5. Samples 6 and 7 update lo_ and hi_ but are never written, so the result has two points and the note reads "min-max envelope, 11 -> 2 points". With finish() writing the open bucket, the points lie at indices 0, 5, 6 and 7, and the note reads "min-max envelope, 8 -> 4 points". With seven samples, the open bucket holds only sample 6, so both extremes share one index and it adds a single point: "7 -> 3 points".

The open bucket needs the same treatment as a full one: the extremes in index order, and one point when both indices are equal. Copying that branch into finish() would leave two versions that could drift apart, so I move it into a file-local helper that both places call. A private member would be the obvious home, but that means altering the class declaration for something only this file needs. The helper therefore takes the indices, the values and a callable, and each caller passes a lambda that forwards to push().

The condition in finish() needs care. next_ != bucket_ says that a bucket has been started, and next_ < count_ says that the series really fell short. The second test matters if a caller hands over more samples than it announced: nothing beyond the count should be written at the end, and the note should keep saying count_, hence the minimum of next_ and count_. For a series of exactly the announced length, the last bucket closes in add(), finish() adds no point, and the note is unchanged. The opening comment has to change too, since a short total is now allowed while a larger one still is not.

A test should feed a short series in pieces and check points and note for an end inside a bucket, an end one sample into a bucket, and an end exactly on a bucket boundary, where no extra point may appear. Comparing a full-length series fed in pieces with the one-call result guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Samples pass through a small state machine that holds one open bucket at a time, and the
  * one-call function feeds its whole span through it, so a series gives the same points whole or in
- * pieces. The open bucket's extremes live in members between add() calls. A bucket is written only
- * once its last sample has come, so the pieces must total exactly the count given to the
- * constructor.
+ * pieces. The open bucket's extremes live in members between add() calls. A bucket is written once
+ * its last sample has come, or by finish() when the series ends inside it. The pieces may therefore
+ * total less than the count given to the constructor, but not more.
  */
 #include "readers/display_decimation.h"
 
@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace korvane::readers {
+
+namespace {
+
+// Hands a bucket's extremes to `push` in index order. A bucket whose samples are all equal has one
+// index for both extremes and gives a single point.
+template <typename Push>
+void push_extremes(std::size_t min_i, float lo, std::size_t max_i, float hi, Push push) {
+  if (min_i <= max_i) {
+    push(min_i, lo);
+    if (max_i != min_i) push(max_i, hi);
+  } else {
+    push(max_i, hi);
+    push(min_i, lo);
+  }
+}
+
+}  // namespace
 
 DecimatedSeries decimate_min_max_envelope(std::span<const float> samples, double x0, double dx,
                                           std::size_t max_points) {
@@ -70,23 +87,20 @@
     k += take;
     next_ += take;
     if (next_ == end) {
-      // A bucket whose samples are all equal has one index for both extremes and gives a single
-      // point.
-      if (min_i_ <= max_i_) {
-        push(min_i_, lo_);
-        if (max_i_ != min_i_) push(max_i_, hi_);
-      } else {
-        push(max_i_, hi_);
-        push(min_i_, lo_);
-      }
+      push_extremes(min_i_, lo_, max_i_, hi_, [this](std::size_t i, float s) { push(i, s); });
       bucket_ = end;
     }
   }
 }
 
 DecimatedSeries MinMaxEnvelope::finish() {
-  if (width_ != 0)
-    out_.note = "min-max envelope, " + std::to_string(count_) + " -> " + std::to_string(out_.x.size()) + " points";
+  if (width_ != 0) {
+    // A series that fell short of its count can leave a bucket open: write what it holds so far.
+    if (next_ < count_ && next_ != bucket_)
+      push_extremes(min_i_, lo_, max_i_, hi_, [this](std::size_t i, float s) { push(i, s); });
+    const std::size_t reduced = std::min(next_, count_);
+    out_.note = "min-max envelope, " + std::to_string(reduced) + " -> " + std::to_string(out_.x.size()) + " points";
+  }
   return std::move(out_);
 }
 
